The colour map has to be a 24-bit TGA, so a true-colour file saved with an alpha channel is refused with "pixel depth 32, expected 24", even though its blue, green and red are exactly what the map needs. People then have to export the picture again just to lose a channel nobody reads. Please accept uncompressed 32-bit true colour wherever 24-bit true colour is required, and ignore the alpha. Callers should still get three bytes per pixel. A 32-bit file with too little pixel data must still be refused on opening. Greyscale requirements and existing error texts stay as they are.

The refusal comes from one comparison in CheckHeader. It tests h.pixelDepth against req.pixelDepth for exact equality, and any difference becomes a "pixel depth ..., expected ..." text. A true-colour file with 32 bits per pixel therefore fails where 24 is required, although the image type and both sides have already passed. In such a file each pixel is blue, green, red and then alpha, so the three bytes the map wants are present, in the right order, at the front of each pixel.

The equality is more than a policy, because the rest of the class leans on it. Open sets bytesPerPixel_ from req.pixelDepth and uses that one number for the declared size as well, and the comment there says that this is safe because the depths have been matched. ReadMapRow uses RowBytes() both as the distance between stored rows and as the length to read. If I only loosened the check, the size test would count three bytes for each four-byte pixel, and every stored row except the first would be read from the wrong place.

So two quantities that are one today have to be separated: the bytes a pixel takes in the file, and the bytes a pixel takes in the caller's row. The first follows from header_.pixelDepth, which the reader already keeps after Open. The second stays in bytesPerPixel_. No new member is needed, and the class declaration can stay as it is.

The obvious shortcut is to let bytesPerPixel_ become 4 for these files and leave the alpha to the callers. I reject it because MapRows promises 3 bytes per pixel for colours and rows of blue, green and red. Callers size their buffers with RowBytes(), so a fourth byte would change what they receive. The conversion belongs here, where the file format is already hidden.

The acceptance rule should be narrow: equal depths fit as before, and otherwise only a true-colour requirement of 24 bits met by a stored depth of 32. Image type is compared before depth, so testing req.imageType is enough to know that the file is true colour too. A greyscale requirement keeps its exact match, since a wider height sample is not a height with a spare byte at the end. I keep the error text for depths that still fail, so a 16-bit colour file continues to report "pixel depth 16, expected 24". Saying "24 or 32" would be a little more helpful, but it would alter a message that other checks may compare.

Take a 256 x 256 colour file with a 32-bit depth, no image ID and no colour map, so its pixels start at byte 18. Under the present lines Open stops at the depth. Under the new lines the declared size is 256 x 256 x 4, or 262144 bytes, while BytesPerPixel() reports 3. If the rows are stored top first, map row 0 is stored row 255, which begins at 18 + 255 x 1024 = 261138. A stored pixel of 10, 20, 30, 255 reaches the caller as 10, 20, 30.

The size check deserves its own attention. A 256 x 256 file that claims 32 bits but holds only 196608 pixel bytes has just enough for three bytes per pixel. Counting with bytesPerPixel_ would let it through, and the failure would surface later as a read error on some row. Counting stored bytes refuses it in Open with "pixel data cut short (196608 of 262144 bytes)". The multiplication is already done in 64 bits, so the larger factor is safe; only the example in the comment has to change from 3 to 4.

The caller's row has room for RowBytes() bytes, which is less than a stored 32-bit row, so the file data cannot be read there and squeezed in place. I use a temporary buffer for the stored row and copy the leading bytes of each pixel across. The buffer has to be local to the call, because InAnyOrder() returns true and several threads may read rows of one open image at once; a shared buffer would break that. One allocation per row is modest: at the largest side the map takes, 65280 pixels, it is 261120 bytes. Reading in small pieces would avoid the allocation at the price of more reads and a more complicated failure path.

When the stored and delivered pixel sizes agree, the read should still go straight into the caller's row, with no allocation and no copy. For a 24-bit file 256 pixels wide, the stored row length is 768 bytes, the same as RowBytes(), so offsets and results do not move.

Rows stored right to left need the copy to come before ReversePixels. That function works on row with bytesPerPixel_, so once the alpha is gone it sees ordinary three-byte pixels and needs no change. The vertical order only decides storedRow, which does not depend on the pixel size.

A test should open a 32-bit colour file whose pixels all differ and whose alpha varies, then compare every row with the same picture stored as 24-bit, in each combination of the two descriptor direction bits. It should also pin down the short file above, a greyscale requirement that still refuses a deeper file, and a colour file of 16 bits that keeps its message. If an existing check uses 32 as its example of a wrong colour depth, it describes the very behaviour this request changes; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "terrain/tga_row_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "terrain/map_side.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 std::string Describe(const char* name, const std::string& what) { return std::string(name) + ": " + what; }
+
+constexpr uint8_t kTrueColourType = 2;
+constexpr uint8_t kColourDepth = 24;           // blue, green, red
+constexpr uint8_t kColourWithAlphaDepth = 32;  // blue, green, red, alpha
+
+// True when the file's pixels can serve as the required ones: the same depth, or true colour that
+// carries an alpha byte after the three the map takes.
+bool DepthFits(const TgaHeader& h, const TgaRequirement& req) {
+  if (h.pixelDepth == req.pixelDepth) return true;
+  return req.imageType == kTrueColourType && req.pixelDepth == kColourDepth &&
+         h.pixelDepth == kColourWithAlphaDepth;
+}
+
+// Bytes a pixel takes in the file, which for colours with alpha is one more than in a map row.
+int32_t StoredBytesPerPixel(const TgaHeader& h) { return h.pixelDepth / 8; }
 
 // Returns the first mismatch found, without the file name, which Open puts in front, or "" when
 // the header fits. Type comes before size and size before depth, so a file wrong in several ways
@@ -21,10 +37,20 @@
   std::string problem = CheckMapSide("width", h.width, req.width, req.sizeSource);
   if (problem.empty()) problem = CheckMapSide("height", h.height, req.height, req.sizeSource);
   if (!problem.empty()) return problem;
-  if (h.pixelDepth != req.pixelDepth) {
+  if (!DepthFits(h, req)) {
     return "pixel depth " + std::to_string(h.pixelDepth) + ", expected " + std::to_string(req.pixelDepth);
   }
   return "";
+}
+
+// Copies `width` pixels from `stored` to `row`, keeping the first `bytesPerPixel` of the
+// `storedBytesPerPixel` bytes of each. From 4 to 3 bytes, pixel 1 moves from bytes 4..6 to 3..5
+// and its alpha, byte 7, is left out.
+void PackPixels(const uint8_t* stored, int32_t storedBytesPerPixel, uint8_t* row, int32_t width,
+                int32_t bytesPerPixel) {
+  for (int32_t x = 0; x < width; ++x) {
+    std::copy_n(stored + x * storedBytesPerPixel, bytesPerPixel, row + x * bytesPerPixel);
+  }
 }
 
 // Reverses the order of the pixels in a row, keeping each pixel's bytes in order.
@@ -63,12 +89,14 @@
     return false;
   }
 
-  // CheckHeader has matched the file's depth to the required one, so this holds for the stored
-  // pixels too: 24 bits give 3 bytes.
+  // What a map row holds for each pixel: 24 bits give 3 bytes, also when the file stores a fourth
+  // one for alpha.
   bytesPerPixel_ = req.pixelDepth / 8;
   pixelOffset_ = PixelDataOffset(header_);
-  // Widened before multiplying, since 65535 x 65535 x 3 does not fit in 32 bits.
-  const uint64_t declared = uint64_t{header_.width} * header_.height * static_cast<uint64_t>(bytesPerPixel_);
+  // Counts the pixels as stored, alpha included. Widened before multiplying, since
+  // 65535 x 65535 x 4 does not fit in 32 bits.
+  const uint64_t declared = uint64_t{header_.width} * header_.height *
+                            static_cast<uint64_t>(StoredBytesPerPixel(header_));
   // The subtraction is unsigned, so a file ending before its pixels must count as 0 rather than
   // wrap to a huge size. Bytes beyond the declared pixels are accepted.
   const uint64_t present = file_.Size() > pixelOffset_ ? file_.Size() - pixelOffset_ : 0;
@@ -85,12 +113,20 @@
   // Map row 0 is the picture's bottom row: in a top-first file 1024 rows high it is stored row
   // 1023.
   const int32_t storedRow = StoresTopToBottom(header_) ? header_.height - 1 - mapRow : mapRow;
-  const std::size_t rowBytes = static_cast<std::size_t>(RowBytes());
-  const uint64_t offset = pixelOffset_ + static_cast<uint64_t>(storedRow) * rowBytes;
-  if (file_.ReadAt(offset, row, rowBytes) != rowBytes) {
+  const int32_t storedBytesPerPixel = StoredBytesPerPixel(header_);
+  const std::size_t storedRowBytes =
+      std::size_t{header_.width} * static_cast<std::size_t>(storedBytesPerPixel);
+  const uint64_t offset = pixelOffset_ + static_cast<uint64_t>(storedRow) * storedRowBytes;
+  // A stored row with alpha is longer than `row`, so it is read beside it first. The buffer is
+  // local because several threads may be reading rows at once.
+  const bool hasExtraBytes = storedBytesPerPixel != bytesPerPixel_;
+  std::vector<uint8_t> stored(hasExtraBytes ? storedRowBytes : 0);
+  uint8_t* const target = hasExtraBytes ? stored.data() : row;
+  if (file_.ReadAt(offset, target, storedRowBytes) != storedRowBytes) {
     error = Describe(name_, "read failed at stored row " + std::to_string(storedRow));
     return false;
   }
+  if (hasExtraBytes) PackPixels(target, storedBytesPerPixel, row, header_.width, bytesPerPixel_);
   if (StoresRightToLeft(header_)) ReversePixels(row, header_.width, bytesPerPixel_);
   return true;
 }
